When an example fleet plan stops fitting the schema, the test prints only the plan's path and a bare false, so whoever broke it has to search the whole document. The two plans that the schema must refuse are weaker than they look: a text that is not even JSON also counts as refused. A schema file under docs that is missing or malformed is not reported either. Make these failures say what is wrong and where, have the schema itself refuse those two plans, and cover the new messages with tests.

The schema check in OfTheExamplesFitTheSchema is one lambda, fits, which parses a text, runs a rapidjson::SchemaValidator over it and returns a bool. That bool is the cause of the trouble. Three outcomes, namely that the text fits, that it breaks a rule of the schema, and that it is not JSON, are squeezed into two values. Everything the validator knows at the moment of refusal is thrown away when the lambda returns.

For the examples, this makes a failure slow to understand. EXPECT_TRUE(fits(...)) streams example.path(), so the reader learns which file is wrong and nothing else. A fleet plan contains kinds, lives and nested steps, so the path alone leaves a lot of searching. The validator already has the location in the document and the keyword of the rule that failed, so the information costs almost nothing to pass on.

For the refused plans, the weakness is in the check itself. The comment in the lambda says that a parse error counts as not fitting, and that is right for the examples but wrong for the two EXPECT_FALSE lines. Suppose someone drops the final brace of the plan with the step "lanch". Today fits returns false because HasParseError is true, EXPECT_FALSE passes, and the schema is never consulted. The test would then stay green even if the schema began to accept any step name.

I want a function that returns text, empty for success, because the fixture's errorOf already follows that convention for readFleetPlan. So schemaErrorOf takes a compiled schema and a text. It returns nothing for a fitting text, a message that begins "is no JSON: " for a parse error, and one that begins "does not fit at " for a refusal by the schema. The two prefixes are what lets the refused plans demand the right kind of failure.

An alternative is to keep fits and stream more details after EXPECT_TRUE. That would need the validator to outlive the lambda, and it would do nothing for the EXPECT_FALSE lines, whose problem is that they cannot tell the two failures apart. An assertion inside the lambda that the text parses would close that gap, but the examples would still report a bare false. One returned text solves both, and the lambda can go.

The location comes from GetInvalidDocumentPointer, written as a URI fragment, so the top level is "#" rather than an empty string that would look like a missing value. The reason is GetInvalidSchemaKeyword. I considered the pointer into the schema as well, but the person fixing an example first needs the location in the example. The plan schema also refers to the scenario schema, so a pointer without the name of its document could be ambiguous.

Take a small schema that requires "steps", wants every step to be a string and limits "chance" to 1. For {"steps": ["launch", 7]}, the present logic yields false. The new function yields "does not fit at #/steps/1: type", which leads straight to the second step. For {"steps": [], "chance": 2} it yields "does not fit at #/chance: maximum", and for {} it yields "does not fit at #: required", because the missing name belongs to the top-level object.

There is a limit to this precision. The validator stops at the first failure, so a plan with two mistakes shows one at a time. Where a schema offers alternatives, the library reports the value that has to match one of them, not the deepest mistake inside it. The scenario schema probably describes its steps that way, so I should not assert an exact location for the two refused fleet plans. Requiring the prefix "does not fit at #" is enough to prove that the schema refused them and that the text was parsed.

Schemas::documentOf has a related silence. It parses a file under docs and returns the document without looking at HasParseError, and test::fileText gives an empty string for a file that cannot be opened. A renamed or damaged schema therefore goes on into the construction of the SchemaDocument, and whatever breaks later does not mention the file. Throwing std::runtime_error with the file's name matches what caseText and caseJSON do for unusable case files, and GoogleTest turns the exception into a failure of the test that asked for the schema.

Both callers need the same description of a parse error, so it gets its own small function, parseErrorOf. It uses the library's English text for the error code and adds the byte offset, and it returns an empty string for a document that parsed. The static map in documentOf keeps its behaviour: a failed call leaves an entry behind, but a later call parses into that entry again, so nothing stale is returned as valid.

The new messages need tests of their own, because in a healthy tree the examples only ever exercise the empty result. A schema written in the test keeps these cases independent of the documents under docs, so exact messages can be compared. I want to pin a fitting text with "chance" exactly at the maximum, a wrong element in a list, a number above the maximum, a missing required name and a truncated text. For the truncated text I check only the prefix and that a byte is given, since the wording in between belongs to the library. A separate case asks documentOf for a schema that does not exist and expects the exception to name the file.

Nothing existing is loosened. Each example must still parse and fit, since only the empty text passes, and each must still be readable through readFleetPlan. The two refused plans keep their contents and gain a stricter condition. The change needs rapidjson's headers for error texts and for StringBuffer, plus the standard header for the exception. The comment at the top of the file should also mention that refusals by the schema are reported with their location.

@@ -1,17 +1,21 @@
 /*
  * Tests reading fleet plans from JSON files: wrong plans are refused with an InputError that says
  * where they went wrong, shared settings reach each kind's life, and every example plan both fits
- * the schema under docs and can be read. The fixture writes each plan to one file in a temporary
+ * the schema under docs and can be read. What does not fit a schema is reported with its place
+ * and the keyword that refused it. The fixture writes each plan to one file in a temporary
  * directory before reading it, so each write replaces the last.
  */
 #include "pellion/fleet/fleet_plan.h"
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pellion/text/json_writer.h"
 #include "tests/support/cases.h"
@@ -80,6 +84,42 @@
   EXPECT_DOUBLE_EQ(greatestRate(read, 100, 30), 30);
 }
 
+/// Why a document could not be parsed, and at which byte; empty when it was.
+std::string parseErrorOf(const rapidjson::Document& document) {
+  if (!document.HasParseError()) return "";
+  return std::string("is no JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (byte " +
+         std::to_string(document.GetErrorOffset()) + ")";
+}
+
+/// What is wrong with a text by this schema: the first place that does not fit, as a URI fragment,
+/// and the keyword that refuses it. Empty when the text fits.
+std::string schemaErrorOf(const rapidjson::SchemaDocument& schema, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) return parseErrorOf(document);
+  rapidjson::SchemaValidator validator(schema);
+  if (document.Accept(validator)) return "";
+  rapidjson::StringBuffer place;
+  validator.GetInvalidDocumentPointer().StringifyUriFragment(place);
+  return std::string("does not fit at ") + place.GetString() + ": " + validator.GetInvalidSchemaKeyword();
+}
+
+TEST(SchemaErrors, SayWhatIsWrongAndWhere) {
+  rapidjson::Document document;
+  document.Parse(R"({
+    "required": ["steps"],
+    "properties": {"steps": {"items": {"type": "string"}}, "chance": {"maximum": 1}}
+  })");
+  ASSERT_EQ(parseErrorOf(document), "");
+  const rapidjson::SchemaDocument schema(document);
+  EXPECT_EQ(schemaErrorOf(schema, R"({"steps": ["launch"], "chance": 1})"), "");
+  EXPECT_EQ(schemaErrorOf(schema, R"({"steps": ["launch", 7]})"), "does not fit at #/steps/1: type");
+  EXPECT_EQ(schemaErrorOf(schema, R"({"steps": [], "chance": 2})"), "does not fit at #/chance: maximum");
+  EXPECT_EQ(schemaErrorOf(schema, "{}"), "does not fit at #: required");
+  // The words between the prefix and the byte are the library's.
+  EXPECT_THAT(schemaErrorOf(schema, R"({"steps": [)"), AllOf(StartsWith("is no JSON: "), HasSubstr("(byte ")));
+}
+
 /// Finds the scenarios' schema, to which that of plans refers.
 class Schemas : public rapidjson::IRemoteSchemaDocumentProvider {
  public:
@@ -90,12 +130,15 @@
     return &scenario_;
   }
   // Parses into a static map that keeps each document for the program's life; a later call
-  // re-reads the file into the same entry.
+  // re-reads the file into the same entry. Throws, naming the file, when it is missing or is no
+  // JSON.
   static const rapidjson::Document& documentOf(const std::string& name) {
     static std::map<std::string, rapidjson::Document> documents;
     rapidjson::Document& document = documents[name];
-    const std::string text = test::fileText(PELLION_SOURCE_DIR "/docs/" + name + ".schema.json");
+    const std::string file = "docs/" + name + ".schema.json";
+    const std::string text = test::fileText(PELLION_SOURCE_DIR "/" + file);
     document.Parse(text.c_str());
+    if (document.HasParseError()) throw std::runtime_error(file + " " + parseErrorOf(document));
     return document;
   }
 
@@ -103,25 +146,30 @@
   rapidjson::SchemaDocument scenario_;
 };
 
+TEST(SchemaErrors, NameASchemaThatCannotBeRead) {
+  try {
+    Schemas::documentOf("no-such");
+    FAIL() << "a schema that does not exist was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), StartsWith("docs/no-such.schema.json is no JSON: "));
+  }
+}
+
 TEST_F(FleetPlans, OfTheExamplesFitTheSchema) {
   Schemas schemas;
   const rapidjson::SchemaDocument schema(Schemas::documentOf("fleet"), &schemas);
-  const auto fits = [&](const std::string& text) {
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    rapidjson::SchemaValidator validator(schema);
-    // A parse error counts as not fitting.
-    return !document.HasParseError() && document.Accept(validator);
-  };
   for (const auto& example : std::filesystem::directory_iterator(PELLION_SOURCE_DIR "/examples/fleet")) {
     if (example.path().extension() != ".json") continue;
-    EXPECT_TRUE(fits(test::fileText(example.path()))) << example.path();
+    EXPECT_EQ(schemaErrorOf(schema, test::fileText(example.path())), "") << example.path();
     EXPECT_NO_THROW(readFleetPlan(example.path())) << example.path();
   }
-  // A chance of 2 and a step name the schema does not accept must both be refused.
-  EXPECT_FALSE(
-      fits(R"({"kinds": [{"name": "a", "life": {"steps": [{"maybe": {"chance": 2, "steps": ["activate"]}}]}}]})"));
-  EXPECT_FALSE(fits(R"({"kinds": [{"name": "a", "life": {"steps": ["lanch"]}}]})"));
+  // A chance of 2 and a step name the schema does not accept must both be refused, and by the
+  // schema: a text that is no JSON would have another error.
+  const std::string impossibleChance =
+      R"({"kinds": [{"name": "a", "life": {"steps": [{"maybe": {"chance": 2, "steps": ["activate"]}}]}}]})";
+  const std::string misspelledStep = R"({"kinds": [{"name": "a", "life": {"steps": ["lanch"]}}]})";
+  EXPECT_THAT(schemaErrorOf(schema, impossibleChance), StartsWith("does not fit at #"));
+  EXPECT_THAT(schemaErrorOf(schema, misspelledStep), StartsWith("does not fit at #"));
 }
 
 }  // namespace
